The bookkeeping for a block that leaves the recycler's kept list is written out twice, once for handing the block out again and once for trimming. If the two copies drift apart, the byte count or the memory budget goes wrong. Keep that bookkeeping in one place, with no change in behaviour.

A kept block can leave `kept_` in two ways: `Take` hands it to a new owner, and `TrimLocked` moves it to `leaving`. Both lower `keptBytes_` by the block's capacity, call `release_` if it is set, and then unlink the node. These three steps have to stay together. If one path skipped `release_`, the budget would go on paying for a block that is no longer kept. The outer-glow tools install such an account through `SetRecycledBytesAccount`, so the budget there depends on both copies being right.

I put the three steps into one private member, `MoveOutLocked`, which takes an iterator and a destination list. Sharing only the subtraction and the `release_` call would be smaller, but each caller would still have to remember to unlink the block as well. Returning the `Kept` by value would suit `Take`, but `TrimLocked` would then have to allocate a new node for `leaving`, and a failure there would lose the pointer. `splice` moves the existing node, so trimming still copies no element.

`Take` therefore needs a short-lived local list. I create it after the early return, so a miss still returns null without touching it. Destroying that list frees only the node, because `Kept` holds a raw pointer and the pixel memory passes to the caller. The order inside the helper is the one both paths have now: count, `release_`, then unlink.

Suppose blocks of 2 MiB and 3 MiB are kept, so `keptBytes_` is 5 MiB. Taking the 2 MiB block calls `release_(2097152)`, leaves 3 MiB counted and returns that block's pointer, both under the present lines and under the new ones. Trimming the same two blocks to a limit of 0 releases each capacity once, oldest first, in both versions. A test should install a counting account and check that the released bytes match the kept bytes after a reuse and after `FreeRecycledBlocks`.

@@ -31,12 +31,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto block = std::find_if(kept_.begin(), kept_.end(), [size](const Kept& kept) { return kept.capacity == size; });
     if (block == kept_.end()) return nullptr;
-    uint8_t* data = block->data;
-    *capacity = block->capacity;
-    keptBytes_ -= block->capacity;
-    if (release_) release_(block->capacity);
-    kept_.erase(block);
-    return data;
+    std::list<Kept> taken;
+    MoveOutLocked(block, &taken);
+    *capacity = taken.front().capacity;
+    return taken.front().data;
   }
 
   void Give(uint8_t* data, size_t capacity) {
@@ -70,12 +68,17 @@
   }
 
  private:
+  // One kept block moves to the end of `to`, no longer counted or paid for; its memory is not freed.
+  void MoveOutLocked(std::list<Kept>::iterator block, std::list<Kept>* to) {
+    keptBytes_ -= block->capacity;
+    if (release_) release_(block->capacity);
+    to->splice(to->end(), kept_, block);
+  }
+
   // The oldest blocks move to `leaving` until the rest fit within `limit`; freed outside the lock.
   void TrimLocked(uint64_t limit, std::list<Kept>* leaving) {
     while (keptBytes_ > limit && !kept_.empty()) {
-      keptBytes_ -= kept_.front().capacity;
-      if (release_) release_(kept_.front().capacity);
-      leaving->splice(leaving->end(), kept_, kept_.begin());
+      MoveOutLocked(kept_.begin(), leaving);
     }
   }
 
